The property-set tests say little about values that are not strings. A shortened stream that still parses is compared by its strings alone, so a wrong integer or time would go unnoticed. No test pins how a negative integer, a time using all 64 bits, or a value with an undecoded type tag is read. Please cover these, so that a decoding regression is caught.

The loop over shortened copies parses each prefix of the stream and, when parsing succeeds, compares the number of values and then only `AsString` of each one. `TPropertySetValue` also carries `Id`, `Type`, `AsInteger` and `AsFileTime`. Suppose a cut parse returned the right strings but an `AsFileTime` of 0 where the whole stream gives a real time. The present check accepts that, because `AsString` is empty on both sides for a time. That is the very kind of error a truncation test exists to find, so I compare all five fields. The count assertion stays in front, since the loop indexes `whole` by positions in `cut`.

The second gap is the meaning of the type tag. The library's header documents `ptInteger` as a 32-bit signed integer and `ptFileTime` as a 64-bit count of 100-nanosecond intervals, and it says that other tags are kept with no value. Real documents probably never store a negative integer in these streams, and a fixture comparison cannot easily show what happens to a tag that is not decoded. A test that writes the tag itself can state each rule directly.

I reuse the writeexcel.xls stream and retag its Title instead of adding a fixture or building a stream by hand. The tests already damage copies of this stream, so the header and the property table stay valid and only the value under test changes. The Title has room for the replacements: its tag is followed by a 4-byte length and then the text, which is "Quarterly forms", so an integer at `title + 4` and a time occupying eight bytes from there both fit. Each case starts from a fresh copy, so that one retagging cannot affect the next.

For the integer I store 0xFFFFFFFE and expect -2, which fixes the signed reading. For the time I store 0x89ABCDEF at `title + 4` and 0x01234567 at `title + 8`, and expect 0x0123456789ABCDEF. Exchanged halves would give 0x89ABCDEF01234567, and a lost upper half would give 0x89ABCDEF, so both mistakes are visible. In both cases `AsString` must be empty, because the bytes no longer represent a string.

For the undecoded case I use tag 31, which is none of the three decoded tags 3, 30 and 64. The property must still be there with `Id` 2 and `Type` 31, while its integer, string and time keep their defaults. Checking the identifier matters, because a reader that skipped the property would put a different one at index 1. I use `at(1)` so that a result that is too short raises an exception instead of reading outside the vector. All these expectations follow from the documented contract, so the reader itself should need no change.

@@ -132,9 +132,15 @@
   for (std::size_t size = 0; size < original.size(); ++size) {
     try {
       std::vector<TPropertySetValue> cut = ReadPropertySet(original.data(), size);
-      // A cut that still parses must give every value with the same strings.
+      // A cut that still parses must give every value unchanged in all its fields.
       ASSERT_EQ(cut.size(), whole.size());
-      for (std::size_t i = 0; i < cut.size(); ++i) EXPECT_EQ(cut[i].AsString, whole[i].AsString);
+      for (std::size_t i = 0; i < cut.size(); ++i) {
+        EXPECT_EQ(cut[i].Id, whole[i].Id);
+        EXPECT_EQ(cut[i].Type, whole[i].Type);
+        EXPECT_EQ(cut[i].AsInteger, whole[i].AsInteger);
+        EXPECT_EQ(cut[i].AsString, whole[i].AsString);
+        EXPECT_EQ(cut[i].AsFileTime, whole[i].AsFileTime);
+      }
     } catch (const EReadError&) {
       ++failures;
     }
@@ -153,5 +159,38 @@
   EXPECT_EQ(ReadPropertySet(d.data(), d.size())[1].AsString, "Quarterly");
 }
 
+TEST(PropertySet, TheTypeTagDecidesHowAValueIsRead) {
+  const std::vector<Byte> original = StreamBytes("writeexcel.xls", u"\x05SummaryInformation");
+  const Cardinal section = GetCardinal(original, 44);
+  const Cardinal title = section + GetCardinal(original, section + 20);
+
+  // The title's length and text leave room for any fixed-size value after the tag.
+  std::vector<Byte> d = original;
+  PutCardinal(d, title, ptInteger);
+  PutCardinal(d, title + 4, 0xFFFFFFFE);
+  TPropertySetValue v = ReadPropertySet(d.data(), d.size()).at(1);
+  EXPECT_EQ(v.AsInteger, -2);
+  EXPECT_EQ(v.AsString, "");
+
+  // The low half of a time comes first.
+  d = original;
+  PutCardinal(d, title, ptFileTime);
+  PutCardinal(d, title + 4, 0x89ABCDEF);
+  PutCardinal(d, title + 8, 0x01234567);
+  v = ReadPropertySet(d.data(), d.size()).at(1);
+  EXPECT_EQ(v.AsFileTime, UInt64{0x0123456789ABCDEF});
+  EXPECT_EQ(v.AsString, "");
+
+  // A tag that is not decoded keeps its property, with no value.
+  d = original;
+  PutCardinal(d, title, 31);
+  v = ReadPropertySet(d.data(), d.size()).at(1);
+  EXPECT_EQ(v.Id, 2u);
+  EXPECT_EQ(v.Type, 31u);
+  EXPECT_EQ(v.AsInteger, 0);
+  EXPECT_EQ(v.AsString, "");
+  EXPECT_EQ(v.AsFileTime, 0u);
+}
+
 }  // namespace
 }  // namespace ordvane
